When a file, project, rename, move or a branch's other-side record cannot be marked deleted, its index entry stays live. What hangs on that record is removed regardless. A file or project can stay live with its name and description texts gone, a project without its version data file, and a branch record of another project without its start label. Activity references to such files, projects and moves are lost too. A record that stays live should keep all of these. Successful removals, and the results returned to callers, should stay as they are.

The removal code treats the index entry as the thing that decides whether a record exists, but it deletes what the record names before it knows whether the entry could be flagged. In RemoveFileForGood the name and description texts go through RemoveTextIfSet first, and MarkDeleted on the file index comes after. The result of MarkDeleted is returned to the caller, yet nothing inside the function reacts to it, and RemoveActivityReferences runs either way.

MarkDeleted can fail for an entry that exists. It rewrites the record in the index file, and the index promises that an operation whose write fails leaves the record in memory as it is on disk. So after a failed write the entry is still live, and every later listing returns it. The record behind it still holds its text ids, but those texts are already gone. A user would probably meet a file or a project whose name cannot be read.

The same order appears in several places. RemoveRenames removes the old name's text and then marks the rename record. The project loop deletes the version data file and both texts before it marks the project. RemoveMoves ignores the result for both records of a pair and drops the activity references to each. RemoveBranches deletes the partner's start label before it marks the partner.

The branch case deserves attention because the partner belongs to branch.otherProjectId, which may well be a project that is not being removed. If its branch record stays live, startLabelId names a label that no longer exists, in a project that users go on working with. The start label of the record under projectId is different: it belongs to the project being removed, so I leave that part alone.

The remedy is to reverse the order: read the ids, mark the entry, and only then remove what the record names, provided the entry is no longer live. The file manager already follows this rule when it replaces a text, since the old text is removed only once the record is written. Reading first remains necessary in my version, because the ids come from the record, and I prefer to read it while its entry is still untouched.

The obvious condition would be the return value of MarkDeleted, but that is too coarse. It is also false when the id is absent from the index, and in that case there is no live record to protect. With today's code, a move record whose partnerRecordId is absent still gets the activity references to that id cleaned up, and that must continue. I therefore look at the index after the mark: FindRecord gives the entry or null, and IsDeleted tells whether it is flagged. Only an entry that exists without the flag counts as still live.

Take a file with id 12, nameTextId 40 and descriptionTextId 41, where the write behind MarkDeleted fails. Today RemoveText(40) and RemoveText(41) run, the mark fails, the activity references to 12 go, and the function returns false with entry 12 live and nameless. With the new order the mark fails first, entry 12 is found live, and the function returns false at once. Texts 40 and 41 and the references to 12 are still there.

Now take a move record 30 whose partnerRecordId is 31, where the index has no entry 31. Today MarkDeleted(31) returns false and RemoveActivityReferences(31) runs anyway. In the new code FindRecord(31) gives null, so 31 is not live and the references to it are removed as before. If 31 does exist and its write fails, the references to it now stay, while record 30 is still marked and cleaned up on its own account.

Both halves of a move need the same two steps, so I give them one small function instead of repeating the condition in the loop. I do not make the marking of one half depend on the other. If only one of them can be marked, the survivor points at a deleted record, which is what happens today as well. Stopping at the first failure would leave a live move record under an entity that is being removed, which is no better.

In the project loop the version data file belongs on the same side of the mark as the texts. A live project record keeps its versionDataFileNumber, so deleting that file leaves the record naming a file that is gone. The deletion still comes after the files have been handled, because it only moves further down. The counters stay where they are: they count content that has been taken out by then, and keeping them for a project that could not be marked would preserve wrong numbers.

The result of RemoveProjectTreeForGood needs care here. The variable removed has to be set from marked before the loop moves on to the next project, so the assignment stays directly behind the mark, and the check for a live entry follows it. For the requested project a failed mark still yields false. For a project further down, a failure still leaves the result alone, and the walk goes on to the next project.

Keeping these things also makes a second attempt worthwhile. Suppose project 11 has versionDataFileNumber 7 with its flag set, and its mark fails once. Today file 7 is gone after that attempt, although record 11 still names it. In the new code file 7 remains, and a later removal of 11 reads the same number again, marks the entry and then deletes the file. Nothing has to be remembered between the two attempts, since the live record still carries every id that is needed.

What this does not do is turn removal into an all-or-nothing operation. Versions, labels, renames and moves are separate records with their own index entries, and they are still removed before the entry of their owner. A file that cannot be marked therefore keeps its name but not its versions. Restoring those would need a rollback across several stores, which is a different design. I also keep the existing policy that a failure in one record does not stop the work on the next.

A test should make the index write fail for one chosen entry and check each kind: the file's texts and references, the rename's old name, the project's texts and version data file, the partner's start label, and the references to a move record. It should also check that the return value is false when the requested entry fails. A second group should cover an absent partner id, whose references must still go. The ordinary successful removal should be checked too, where the same texts, labels and version data file end up removed as today.

@@ -6,6 +6,11 @@
  * since that record holds the ids needed to find them. Failures in dependent steps do not stop the
  * work; the result tells whether the requested file's or project's own index record was marked
  * deleted.
+ *
+ * What a record names itself (its texts, a project's version data file, the start label of a
+ * branch's other side) and the activity references to it go after its index entry was marked, and
+ * only when that entry is no longer live. A record that could not be marked thus keeps them, and a
+ * later removal finds them again.
  */
 #include "ProjectTreeRemoval.h"
 
@@ -15,6 +20,14 @@
 #include "foundation/EntityId.h"
 
 namespace {
+
+// Asked after MarkDeleted, whose result alone does not tell: it is also false for an id that the
+// index does not hold, and then there is no live record whose data would have to stay.
+// REQUIRES: index is not null.
+bool IsStillLive(const CCoreDBIndexFileManager* index, int64_t id) {
+  const CCoreDBIndexRecord* record = index->FindRecord(id);
+  return record != nullptr && !index->IsDeleted(record);
+}
 
 // A record without a text holds kNoneId, which must not be passed on as a text to remove.
 void RemoveTextIfSet(CCoreDBFileManager& manager, int64_t textId) {
@@ -27,25 +40,34 @@
   CCoreDBRenameRecord rename;
   for (const CEntityIndexEntry& entry : LiveIndexEntries(manager.GetRenameIndex(), entityId)) {
     // The old name's text id is stored in the rename record, so it is read before the record is
-    // marked. An unreadable record is still marked, but its text stays.
-    if (manager.ReadRenameRecordAt(&rename, entry.position)) {
+    // marked. The text itself goes afterwards, unless the record is still live and names it. An
+    // unreadable record is still marked, but its text stays.
+    const bool readable = manager.ReadRenameRecordAt(&rename, entry.position);
+    (void)manager.GetRenameIndex()->MarkDeleted(entry.id);
+    if (readable && !IsStillLive(manager.GetRenameIndex(), entry.id)) {
       RemoveTextIfSet(manager, rename.oldNameTextId);
     }
-    (void)manager.GetRenameIndex()->MarkDeleted(entry.id);
+  }
+}
+
+// Marks one record of a move pair. The activity references to it stay when it is still live.
+void RemoveMoveRecord(CCoreDBFileManager& manager, int64_t moveId) {
+  (void)manager.GetMoveIndex()->MarkDeleted(moveId);
+  if (!IsStillLive(manager.GetMoveIndex(), moveId)) {
+    (void)manager.RemoveActivityReferences(moveId);
   }
 }
 
 // A move is kept as two records that name each other. Both go, with the activity references to
-// each, so that the other side is not left pointing at a deleted record.
+// each, so that the other side is not left pointing at a deleted record. Each is marked whether or
+// not the other could be.
 void RemoveMoves(CCoreDBFileManager& manager, int64_t entityId) {
   CCoreDBMoveRecord move;
   for (const CEntityIndexEntry& entry : LiveIndexEntries(manager.GetMoveIndex(), entityId)) {
     if (manager.ReadMoveRecordAt(&move, entry.position) && move.partnerRecordId != kNoneId) {
-      (void)manager.GetMoveIndex()->MarkDeleted(move.partnerRecordId);
-      (void)manager.RemoveActivityReferences(move.partnerRecordId);
-    }
-    (void)manager.GetMoveIndex()->MarkDeleted(entry.id);
-    (void)manager.RemoveActivityReferences(entry.id);
+      RemoveMoveRecord(manager, move.partnerRecordId);
+    }
+    RemoveMoveRecord(manager, entry.id);
   }
 }
 
@@ -69,10 +91,12 @@
       // stops at the first match, so each record of this project takes at most one partner with
       // it.
       if (manager.ReadBranchRecordAt(&partner, other.position) && partner.otherProjectId == projectId) {
-        if (partner.startLabelId != kNoneId) {
+        // The other project may outlive this one. While its branch record is live, the start label
+        // that the record names has to stay.
+        (void)manager.GetBranchIndex()->MarkDeleted(other.id);
+        if (partner.startLabelId != kNoneId && !IsStillLive(manager.GetBranchIndex(), other.id)) {
           (void)manager.DeleteLabel(partner.startLabelId, branch.otherProjectId);
         }
-        (void)manager.GetBranchIndex()->MarkDeleted(other.id);
         break;
       }
     }
@@ -104,13 +128,19 @@
   RemoveMoves(manager, fileId);
   RemoveLabels(manager, fileId);
   (void)manager.DeleteUnbasedRelationsOf(fileId);
+  // The text ids are read before the file is marked; the texts go after it.
   CCoreDBFileRecord file;
   const int64_t position = manager.GetFileRecordPosition(fileId);
-  if (position != kNoneId && manager.ReadFileRecordAt(&file, position)) {
+  const bool readable = position != kNoneId && manager.ReadFileRecordAt(&file, position);
+  const bool removed = manager.GetFileIndex()->MarkDeleted(fileId);
+  if (IsStillLive(manager.GetFileIndex(), fileId)) {
+    // Listings still return the file, so it keeps its name, description and activity references.
+    return removed;
+  }
+  if (readable) {
     RemoveTextIfSet(manager, file.nameTextId);
     RemoveTextIfSet(manager, file.descriptionTextId);
   }
-  const bool removed = manager.GetFileIndex()->MarkDeleted(fileId);
   (void)manager.RemoveActivityReferences(fileId);
   return removed;
 }
@@ -148,19 +178,24 @@
     }
     (void)manager.DeleteUnbasedRelationsOf(*id);
     (void)manager.RemoveProjectCounters(*id);
-    // Deleted only after the files above, whose versions were removed using this same number.
-    if (number != -1) {
-      (void)manager.DeleteVersionDataFile(number);
-    }
-    if (readable) {
-      RemoveTextIfSet(manager, project.nameTextId);
-      RemoveTextIfSet(manager, project.descriptionTextId);
-    }
     const bool marked = manager.GetProjectIndex()->MarkDeleted(*id);
     // Failures to mark projects further down do not change the result.
     if (*id == projectId) {
       removed = marked;
     }
+    if (IsStillLive(manager.GetProjectIndex(), *id)) {
+      // The project's record still names its version data file and its texts, so they stay, and so
+      // do the activity references. The walk goes on with the next project.
+      continue;
+    }
+    // Deleted only after the files above, whose versions were removed using this same number.
+    if (number != -1) {
+      (void)manager.DeleteVersionDataFile(number);
+    }
+    if (readable) {
+      RemoveTextIfSet(manager, project.nameTextId);
+      RemoveTextIfSet(manager, project.descriptionTextId);
+    }
     (void)manager.RemoveActivityReferencesTo(*id);
     (void)manager.RemoveActivityReferences(*id);
   }
